The tests of measures and their header cards leave ordinary cases unchecked. Stars are counted in a field that overflows the star list, but not in one that the list can hold. In a written file, the values of DATAMIN and FWHM are not checked, nor is the absence of HFD and FWHM when there are no stars. The check that users cannot repeat the measured keywords stops at DATAMAX and NSTARS. Please cover these cases and keep the existing checks, so that a mistake in ordinary frames or in any of the five keywords shows up.

The star-counting test builds its own picture: a square of 840 pixels a side at value 100, with a 3 × 3 pyramid every 20 pixels. Each side holds 42 pyramids, so the field has 1764 stars, while the list stops at 1000. That proves the count goes past the list. It says nothing about a field that fits into the list, which is the more ordinary situation and the one where count and list have to agree.

The field cannot be used anywhere else, because its size is a constant inside the test body and the loops that fill it sit there too. A second star test would need either a copy of those nested loops or a way to ask for another size. I prefer the second, so the loops become a helper named fieldOfStars that takes the side. The spacing, the background and the pyramid values stay as they are, because the existing expectations about roundness and HFD depend on them.

For the smaller field I choose a side of 420. The blocks then start at 9, 29 and so on up to 409, which gives 21 per side and 441 stars in all, well below 1000. Today no such field is measured; with the new test, both the list size and measures.stars are expected to be 441. If the count were ever taken from a different pass than the list, or the limit were applied wrongly, the two numbers would drift apart here.

The helper needs one condition on its argument. The last block starts at 409 for a side of 420 and at 829 for a side of 840, so its three rows and columns fit inside. A side such as 430 would start a block at 429 and write outside its row, and in the last rows outside the vector. Both calls use multiples of 20, which always leave room, and I state that condition in the helper's comment instead of adding handling for sizes that no test asks for.

The same frame gives a few exact numbers for free. The background is 100 and the centre of a pyramid is 1100, so least is 100 and most is 1100. The pyramids cover 441 times 9, or 3969, of 176400 pixels, so the median has to be the background value, 100. These checks follow from the pixels alone and do not depend on how stars are detected.

I also want one check that joins measuring to the cards. The card test just before the file test fills in a Measures by hand and lists DATAMIN, DATAMAX, NSTARS, HFD and FWHM. For the measured field I only ask that the keywords contain HFD, using the Contains matcher from gmock. An exact list would also pin how the FWHM of these tiny blocks comes out, which is a separate question.

The file test has a similar gap. It sets most, stars and hfd, writes a file and looks for their values, but least and fwhm keep their defaults and neither value is looked up. If cardsOf put the wrong member into DATAMIN, the text search would not notice. I set least to 12 and fwhm to 3.25, and expect each number at the right end of its value field, as the test already does for 4000000000 in DATAMAX.

The choice of 3.25 is deliberate. The existing HFD check shows that 2.345 appears as 2.35, so a width is written with two decimals, and FWHM probably goes through the same formatting. The value 3.25 is exact in binary and already has two decimals, so the check does not depend on rounding. The 12 likewise differs from the other numbers in the test, so a mix-up between cards cannot pass by accident.

The opposite case matters just as much. A file written from default measures has no stars, so it should say NSTARS is 0 and carry neither HFD nor FWHM, because a width of zero would look like a measurement. The Not matcher is already brought in, and I search for the padded keyword with its equals sign, so a mention of HFD inside some comment cannot confuse the check. Since two tests now need the text of a file, the writing moves into a small helper, fileTextOf.

The last gap is in the refusal of user cards. The comment there says that parseCard takes NSTARS but not DATAMAX, and that a repeated NSTARS is found only when the header is built. DATAMIN, HFD and FWHM are not tried. Each of them would let a user state something that nobody measured, so all five belong in the test.

I do not want this loop to fix where each word is refused. DATAMIN is probably turned away by parseCard, as DATAMAX is, while HFD and FWHM probably reach makeHeader, as NSTARS does. So parsing and building go into one lambda, and the test asks only for a Usage error with some text. For HFD=3, the new lines combine the measured cards with the user's card and expect a refusal; today that input is not tried at all. The precise message for NSTARS keeps its own check.

The words come from keywordsOf applied to measures with stars, not from a second list written by hand. If cardsOf ever gains a keyword, the loop includes it without anyone having to remember. The measures need stars, hfd and fwhm filled in, because otherwise the width cards are left out and the loop would quietly shrink to three words. Each failure prints the word, so it is clear which one was accepted.

The existing expectations stay: 1000 listed and 1764 counted stars, the elongation and HFD bounds, the three values in the file and the NSTARS message. The 840 field is built from the same numbers as before, only through the helper. Nothing outside the tests has to change, and running the whole suite should confirm that the smaller field and the five refusals behave as I expect.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -26,6 +27,36 @@
         keywords.push_back(card.keyword);
     }
     return keywords;
+}
+
+// A square field at 100 with small pyramids, 20 pixels apart. A `side` that is a multiple of 20
+// leaves room for the last of them.
+Frame fieldOfStars(int side)
+{
+    constexpr size_t kStep = 20;
+    const size_t width = static_cast<size_t>(side);
+    std::vector<uint16_t> pixels(width * width, 100);
+    for (size_t row = 9; row < width; row += kStep) {
+        for (size_t column = 9; column < width; column += kStep) {
+            for (size_t i = 0; i < 9; ++i) {
+                // The distance of a cell from the centre of its 3 × 3 block: the centre is 1100,
+                // edges 550 and corners 275.
+                const size_t away = (i / 3 == 1 ? 0 : 1) + (i % 3 == 1 ? 0 : 1);
+                pixels[(row + i / 3) * width + column + i % 3] =
+                    static_cast<uint16_t>(1100 >> away);
+            }
+        }
+    }
+    return frameOf<uint16_t>(side, side, pixels);
+}
+
+// The file of a frame of one pixel with the cards of `measures`.
+std::string fileTextOf(const Measures& measures)
+{
+    HeaderOptions options;
+    options.cards = cardsOf(measures);
+    const FileBytes file = makeFits(Frame(factsOf(1, 1)), options);
+    return std::string(file.data(), file.size());
 }
 
 } // namespace
@@ -76,21 +107,7 @@
 
 TEST(Measures, CountMoreStarsThanAreListed)
 {
-    // Small pyramids, 20 pixels apart.
-    constexpr size_t kSide = 840, kStep = 20;
-    std::vector<uint16_t> pixels(kSide * kSide, 100);
-    for (size_t row = 9; row < kSide; row += kStep) {
-        for (size_t column = 9; column < kSide; column += kStep) {
-            for (size_t i = 0; i < 9; ++i) {
-                // The distance of a cell from the centre of its 3 × 3 block: the centre is 1100,
-                // edges 550 and corners 275.
-                const size_t away = (i / 3 == 1 ? 0 : 1) + (i % 3 == 1 ? 0 : 1);
-                pixels[(row + i / 3) * kSide + column + i % 3] =
-                    static_cast<uint16_t>(1100 >> away);
-            }
-        }
-    }
-    const Frame frame = frameOf<uint16_t>(840, 840, pixels);
+    const Frame frame = fieldOfStars(840);
     // Starts at 9, 29, … 829 give 42 per side, 1764 stars in all, while the list stops at 1000.
     EXPECT_EQ(findStars(frame).stars.size(), 1000u);
     const Measures measures = measuresOf(frame);
@@ -101,6 +118,20 @@
     EXPECT_LT(measures.hfd, 3);
 }
 
+TEST(Measures, CountTheStarsOfAListThatIsNotFull)
+{
+    const Frame frame = fieldOfStars(420);
+    // Starts at 9, 29, … 409 give 21 per side, 441 stars in all, and the list holds them.
+    EXPECT_EQ(findStars(frame).stars.size(), 21u * 21u);
+    const Measures measures = measuresOf(frame);
+    EXPECT_EQ(measures.stars, 21u * 21u);
+    // The stars cover few pixels, so the median is the background.
+    EXPECT_EQ(measures.least, 100u);
+    EXPECT_EQ(measures.most, 1100u);
+    EXPECT_EQ(measures.median, 100);
+    EXPECT_THAT(keywordsOf(measures), Contains("HFD"));
+}
+
 TEST(Measures, CardsTellOfTheWidthOfStarsWhereThereAreSome)
 {
     Measures measures;
@@ -113,16 +144,26 @@
     EXPECT_THAT(keywordsOf(measures), ElementsAre("DATAMIN", "DATAMAX", "NSTARS", "HFD", "FWHM"));
 }
 
+TEST(Measures, AFileWithoutStarsTellsNoWidth)
+{
+    const std::string text = fileTextOf(Measures());
+    EXPECT_THAT(text, HasSubstr("NSTARS  =                    0"));
+    // A width of 0 would look like a measured one.
+    EXPECT_THAT(text, Not(HasSubstr("HFD     =")));
+    EXPECT_THAT(text, Not(HasSubstr("FWHM    =")));
+}
+
 TEST(Measures, CardsGoIntoAFile)
 {
     Measures measures;
+    measures.least = 12;
     measures.most = 4000000000;
     measures.stars = 3;
     measures.hfd = 2.345;
-    HeaderOptions options;
-    options.cards = cardsOf(measures);
-    const FileBytes file = makeFits(Frame(factsOf(1, 1)), options);
-    const std::string text(file.data(), file.size());
+    measures.fwhm = 3.25;
+    const std::string text = fileTextOf(measures);
+    EXPECT_THAT(text, HasSubstr("DATAMIN =                   12"));
+    EXPECT_THAT(text, HasSubstr("FWHM    =                 3.25"));
     // 4000000000 is written whole, right-aligned in the value field.
     EXPECT_THAT(text, HasSubstr("DATAMAX =           4000000000"));
     // 2.345 is written with two decimals.
@@ -140,6 +181,20 @@
     options.cards.push_back(parseCard("NSTARS=3"));
     EXPECT_THAT(refusalOf([&] { makeHeader(Frame(factsOf(1, 1)), options); }, ErrorKind::Usage),
                 HasSubstr("NSTARS is given twice"));
+    // With stars there are cards of their width too. Parsing or building may refuse a word, but
+    // one of them must.
+    Measures measures;
+    measures.stars = 3;
+    measures.hfd = 2.345;
+    measures.fwhm = 2.5;
+    for (const std::string& word : keywordsOf(measures)) {
+        const auto repeat = [&] {
+            options.cards = cardsOf(measures);
+            options.cards.push_back(parseCard(word + "=3"));
+            makeHeader(Frame(factsOf(1, 1)), options);
+        };
+        EXPECT_NE(refusalOf(repeat, ErrorKind::Usage), "") << word;
+    }
 }
 
 } // namespace vxcam
